The helpers in the managed delivery journal code spell out the same two steps by hand over and over. One step unwraps a fallible result and swaps its failure for one of our codes. The other checks that a JSON value is an object and refuses otherwise. The timestamp reader also repeats the whole text member lookup that the text reader already does. These copies can drift apart, and then a caller gets the wrong code. Please have each rule stated once. Every answer and every refusal code must stay exactly as it is today.

Most of the functions here have the same shape: call something that can fail, answer a fixed code if it did, and otherwise pass the value on. `digest_authority_value` does it around `json::canonical_json`, `read_transition_timestamp` does it twice, and `read_transition_text` and `format_transition_timestamp` do it once each. The only things that differ are the call and the code, yet each copy has its own test, its own `refuse` and its own unwrapping, down to `return *parsed` in one place and `return std::move(*text)` in another.

The second repetition is the object check. `find_journal_section_entry` tests `journal_record` for null and for not being an object, then tests the section for not being an object, and `merge_json_objects` tests both of its arguments. In the merge the check and the use are also separate steps: `is_object()` comes first, and `as_object()` later relies on that check having been made. Nothing is wrong with the results today, but a reader has to compare the copies to see that they agree on anything except the code.

The clearest overlap is between the two transition readers. `read_transition_timestamp` begins with exactly the two lines that make up the refusal in `read_transition_text`: the `text_member` call and the `kTransitionInvalid` answer. A timestamp is a text that must also parse, so it should ask the text reader first. If someone later changes what counts as a valid text member, both readers then follow. `read_transition_text` is defined further down, but it is declared in the header this source includes, so the order of the definitions does not matter.

For the first pattern I want one small template in the anonymous namespace that takes the outcome by value together with the code. `text_member` gives a `std::optional`, while the parser, the formatter and `canonical_json` give a `Result`, which is `std::expected`. Both types have `value_type`, a boolean test and `operator*`, so a template over the outcome type covers all of them without two overloads. Taking the outcome by value and returning `*std::move(outcome)` means the formatted timestamp and the canonical text are moved rather than copied.

I also consider `transform_error` on `std::expected`, since it needs no helper. It does not fit well: the optional from `text_member` has no such member, so that reader would keep its own form, and each call would need a lambda that builds a string from a code. Bare `TRY` is not enough either, because it passes the inner error up unchanged. Callers expect a stable code such as `MANAGED_DELIVERY_TRANSITION_INVALID`, not the parser's message, so the replacement of the error has to stay explicit.

For the object check, a second helper takes a pointer and a code and answers a pointer to the `JsonObject`. The lookup `as_object` from the journal access header already gives null both for a null pointer and for a value of another kind, which is precisely the pair of conditions tested on `journal_record`. A section that is absent is different: it is not an error, and it answers `nullptr` as a success. That test therefore has to stay ahead of the object check, otherwise an absent section would turn into `PROTECTED_JOURNAL_CONFLICT`.

Some example inputs confirm that the answers hold. With a document `{"journal_record": {"staged_bundles": []}}` and the section `staged_bundles`, the present code finds the array, sees that it is no object and answers `PROTECTED_JOURNAL_CONFLICT`; the new code gets null from `as_object` for the same array and answers the same code. With `{"journal_record": {}}` both succeed with `nullptr`, and with `{}` both answer `PROTECTED_STATE_UNAVAILABLE`. For a timestamp, `{"expires_at": 5}` is refused with `MANAGED_DELIVERY_TRANSITION_INVALID` at the text lookup, and `{"expires_at": "soon"}` is refused with that code at the parse, before and after.

`merge_json_objects` does not get shorter from this; it gains named pointers for the two member lists. I still think it belongs here, because the pointers can only come from a successful check, so the later `as_object()` calls are no longer needed. Both arguments are still checked before `base` is copied, and both failures share `kAuthorityMismatch`, so it makes no difference which one is noticed first. Merging `{a:1, b:2}` with `{b:3}` still gives `{a:1, b:3}`.

No signature changes, so the other managed target operations, which mostly call these functions through `TRY`, need nothing. The view from `read_transition_text` still points into the caller's JSON, because only the `string_view` itself passes through the helper. Tests should pin the code for each failure: a missing and a non-text member for both readers, a text that does not parse, a value without canonical form, a non-object on either side of a merge, and the three section cases above, including the successful null.

@@ -17,7 +17,24 @@
 
 namespace {
 using admission::refuse;
+using journal::semantics::as_object;
 using journal::semantics::text_member;
+
+// The value an optional or a Result holds, or a refusal with `code`. An error the outcome
+// carries is dropped, since callers act on the code alone.
+template <class Outcome>
+Result<typename Outcome::value_type> value_or_refusal(Outcome outcome, std::string_view code) {
+  if (!outcome) return refuse(code);
+  return *std::move(outcome);
+}
+
+// The object `value` points to, or a refusal with `code` when it is null or of another kind.
+Result<const json::JsonObject*> object_or_refusal(const json::JsonValue* value,
+                                                  std::string_view code) {
+  const json::JsonObject* object = as_object(value);
+  if (object == nullptr) return refuse(code);
+  return object;
+}
 }  // namespace
 
 std::string managed_target_scope_key(const ipc::ManagedTargetScope& scope) {
@@ -34,53 +51,48 @@
 Result<const json::JsonValue*> find_journal_section_entry(const json::JsonValue& document,
                                                           std::string_view section,
                                                           std::string_view key) {
-  const json::JsonValue* record = document.find("journal_record");
-  if (record == nullptr || !record->is_object()) return refuse(codes::kStateUnavailable);
+  const json::JsonObject* record =
+      TRY(object_or_refusal(document.find("journal_record"), codes::kStateUnavailable));
   const json::JsonValue* map = record->find(section);
   if (map == nullptr) return nullptr;
-  if (!map->is_object()) return refuse(codes::kJournalConflict);
-  return map->find(key);
+  const json::JsonObject* entries = TRY(object_or_refusal(map, codes::kJournalConflict));
+  return entries->find(key);
 }
 
 Result<std::string> digest_authority_value(const json::JsonValue& value) {
-  auto canonical = json::canonical_json(value);
-  if (!canonical) return refuse(codes::kAuthorityMismatch);
+  const std::string canonical =
+      TRY(value_or_refusal(json::canonical_json(value), codes::kAuthorityMismatch));
   // Equal content gives an equal digest whatever order its members were stored in, because the
   // canonical text is hashed.
-  return json::sha256_base64url(*canonical);
+  return json::sha256_base64url(canonical);
 }
 
 Result<json::JsonObject> merge_json_objects(const json::JsonValue& base,
                                             const json::JsonValue& overlay) {
-  if (!base.is_object() || !overlay.is_object()) return refuse(codes::kAuthorityMismatch);
-  json::JsonObject merged = base.as_object();
+  const json::JsonObject* base_members = TRY(object_or_refusal(&base, codes::kAuthorityMismatch));
+  const json::JsonObject* overlay_members =
+      TRY(object_or_refusal(&overlay, codes::kAuthorityMismatch));
+  json::JsonObject merged = *base_members;
   // An overlay member wins over a base member of the same name: {a:1, b:2} with {b:3} becomes
   // {a:1, b:3}.
-  for (const json::JsonMember& member : overlay.as_object()) {
+  for (const json::JsonMember& member : *overlay_members) {
     merged.insert_or_assign(member.name, json::clone_json_value(member.value));
   }
   return merged;
 }
 
 Result<DateTime> read_transition_timestamp(const json::JsonValue& object, std::string_view member) {
-  const auto text = text_member(object, member);
-  if (!text) return refuse(codes::kTransitionInvalid);
-  auto parsed = parse_rfc3339(*text);
-  if (!parsed) return refuse(codes::kTransitionInvalid);
-  return *parsed;
+  const std::string_view text = TRY(read_transition_text(object, member));
+  return value_or_refusal(parse_rfc3339(text), codes::kTransitionInvalid);
 }
 
 Result<std::string_view> read_transition_text(const json::JsonValue& object,
                                               std::string_view member) {
-  const auto text = text_member(object, member);
-  if (!text) return refuse(codes::kTransitionInvalid);
-  return *text;
+  return value_or_refusal(text_member(object, member), codes::kTransitionInvalid);
 }
 
 Result<std::string> format_transition_timestamp(const DateTime& value) {
-  auto text = format_rfc3339_utc(value);
-  if (!text) return refuse(codes::kAuthorityMismatch);
-  return std::move(*text);
+  return value_or_refusal(format_rfc3339_utc(value), codes::kAuthorityMismatch);
 }
 
 }  // namespace tessaryn::credentials
